The token tests pin expiries against a fixed clock, but they do not check the expiry that an answer gets when the system clock supplies the time. They also leave token_grant without a test of its own, although it accepts any form pairs and a set that has no refresh token yet. Please cover both. For the grant, check how the client secret travels, which fields of the set survive, and the resulting expiry. Also pin down that a refused refresh passes on the endpoint's reason, and that the plain form POST reports a successful non-JSON body as null.

The tests use kNow for every call that takes the time as an argument, and the comment above it says that calls without that argument cannot be tested against it. That is correct, but it leaves a gap: tokens_from takes no time, so its expiry needs another kind of check. A mistake such as reading milliseconds instead of seconds would leave the sums based on kNow intact and still produce useless expiries in the running program.

The second gap is token_grant. The tokens header declares it as one grant at the set's token endpoint with the set's client: post_form, then tokens_from over the answer and the set. The refresh grant probably runs through it, so some of its behaviour is exercised indirectly. A refresh always carries a refresh token and its own pairs, however, whereas a sign-in that exchanges a code starts without a refresh token and sends different pairs.

For the clock I want a range instead of an exact sum. The test reads the system clock before the call, and the helper reads it again afterwards. The expiry must then be at least the first reading plus the lifetime, and at most the second reading plus the lifetime. If the first reading is 1,750,000,000 and the lifetime is 3600, the lower bound is 1,750,003,600. An expiry left over from sample_tokens would be 1,800,003,600 and would fall far outside the range.

The upper bound gets one extra second. std::time may read a coarser clock than std::chrono::system_clock does, so near a second boundary it can still return the old second when the other clock has already moved on. I do not know which of the two the implementation reads, and the test should not depend on it. The lower bound needs no such allowance, because a coarse reading taken first can only be earlier. A clock that is set back during the run could still disturb the check, but this risk comes with any test on the real clock.

I considered checking only that expired() is false for a lifetime of 3600 seconds. That is too weak on its own: an expiry a thousand times too large would pass, and so would a missing expiry, because a set without one never expires. The range check rejects both, and it prints the expiry together with the two bounds when the expiry lies outside them. I keep the expired() check next to it because it shows that the two functions agree about the clock.

The existing check of the argument-free expired() already builds its expiry from std::time with a cast. Once there is a small function for the current time, that line should use it, so that the tests read the clock in one way. The value does not change: it is still the current second plus 30, and the expected result is still true.

The grant test varies two things: whether the set has a client secret, and whether secret_in_body is set. With the secret "s3cret" and the flag set, the body must end in "&client_secret=s3cret" and there must be no Authorization header. With the same secret and the flag cleared, the header must be "Basic " followed by the base64 form of "client-1:s3cret", and the body must not mention client_secret. Without a secret, neither may appear, whatever the flag says.

I compare the start of the body instead of the whole body. The header promises that the given pairs are sent, but it does not say whether the grant adds a pair of its own, such as the client id. An exact comparison would turn a guess into a requirement. The code value "c/1 2" makes the prefix useful beyond its order, because the slash has to arrive as %2F and the space as a plus sign, as the form rules in the URL header describe.

For the result, I copy the set that went in, replace the access token and the refresh token with those from the answer, take over the returned expiry, and compare the whole structure. This covers the endpoint, the client fields and the resource in one comparison, and it would also cover a field that OAuthTokens gains later. Taking over the expiry does not hide an error, since the range check looks at it separately. Because the set has no refresh token at the start, the test also shows that the grant itself does not demand one.

The refusal test already contains a 200 answer with the body "ok", which refresh turns into kNoAccessTokenText. That shows the outcome of the whole chain, but not which step is responsible. The header says that post_form returns null for a body that is not JSON. Calling it directly with the same answer pins that down: the call succeeds and its value is null, so the missing token is noticed later.

A refused refresh belongs in the same test. With status 400 and the error invalid_grant, post_form gives "Sign-in failed: invalid_grant", and refresh should return that text unchanged. Otherwise a user whose grant has ended would probably read about a missing access token, which points to the wrong cause. The final verify() call in that test also confirms that both additional requests arrived.

I keep the endpoint tests within the existing fixture and its scripted server, so no other support code is needed. The comment at the top of the file should name grants in general instead of the refresh grant alone, since that is what the tests then cover. Nothing in the program changes, and every existing expectation keeps its value. The one point worth checking in a build is the Basic header for a grant, because it relies on token_grant passing the id and secret of the set to post_form as they are.

@@ -1,5 +1,6 @@
 // Token sets: expiry, their stored form, the token endpoint's answers, and
-// the form POST and refresh grant against a scripted token endpoint.
+// the form POST and the grants (any pairs, and the refresh) against a scripted
+// token endpoint.
 #include "connectors/oauth/tokens.h"
 #include "core/json.h"
 #include "crypto/crypto.h"
@@ -14,6 +15,22 @@
 // A fixed clock for the calls that take the time as an argument, so that expected expiries are
 // exact sums such as kNow + 3600. The calls without a time argument cannot be tested against it.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The system clock in Unix seconds, for the calls that read the time themselves.
+std::int64_t system_now() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the set expires `lifetime` seconds after some moment between `asked_at` and now. The
+// second on top allows for std::time lagging behind a finer clock at the turn of a second.
+testing::AssertionResult expires_in(const OAuthTokens& tokens, std::int64_t lifetime, std::int64_t asked_at) {
+    if (!tokens.expires_at) return testing::AssertionFailure() << "the set has no expiry";
+    const std::int64_t earliest = asked_at + lifetime;
+    const std::int64_t latest = system_now() + lifetime + 1;
+    if (*tokens.expires_at >= earliest && *tokens.expires_at <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expiry " << *tokens.expires_at << " is not within " << earliest << " to "
+                                       << latest;
+}
 
 // Fills every optional field, so that one lost in storage or in a refresh shows up as a
 // difference; tests reset what they want absent. The endpoint is a parameter because the request
@@ -53,7 +70,7 @@
     // The form without an argument goes by the system clock, so the expiry is built from the real
     // time. Thirty seconds ahead lies well inside the 60 second margin, and a slow test run only
     // brings it closer.
-    tokens.expires_at = static_cast<std::int64_t>(std::time(nullptr)) + 30;
+    tokens.expires_at = system_now() + 30;
     EXPECT_TRUE(tokens.expired());
 }
 
@@ -141,6 +158,19 @@
     }
 }
 
+// The form without a time differs in the clock alone, so one lifetime and one refusal suffice.
+TEST(OAuthTokenAnswer, counts_its_lifetime_from_the_system_clock_when_no_time_is_given) {
+    const OAuthTokens previous = sample_tokens();
+    const std::int64_t asked_at = system_now();
+    const auto tokens = tokens_from(core::parse_json(R"({"access_token":"new","expires_in":3600})").value(), previous);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    EXPECT_EQ(tokens->access_token, "new");
+    EXPECT_EQ(tokens->refresh_token, "rt-1");
+    EXPECT_TRUE(expires_in(*tokens, 3600, asked_at));
+    EXPECT_FALSE(tokens->expired());
+    EXPECT_EQ(tokens_from(core::Json(), previous).error(), kNoAccessTokenText);
+}
+
 // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty
 // every time.
 class OAuthTokenEndpoint : public testing::Test {
@@ -215,6 +245,14 @@
     // answer.
     auto refreshed = run(refresh(sample_tokens(server_.url("/token"))));
     EXPECT_EQ(refreshed.error(), kNoAccessTokenText);
+    // The form POST by itself takes the same answer as a success and hands it on as null.
+    server_.expect("POST", "/token").reply(200, "ok");
+    const auto plain = run(post_form(server_.url("/token"), {}, std::nullopt, false));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(plain->is_null()) << plain->dump();
+    // A refused refresh keeps the endpoint's reason instead of reporting a missing token.
+    server_.expect("POST", "/token").reply(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(run(refresh(sample_tokens(server_.url("/token")))).error(), "Sign-in failed: invalid_grant");
     EXPECT_TRUE(server_.verify());
 }
 
@@ -234,6 +272,51 @@
     EXPECT_EQ(oversized.error(),
               fmt::format("Sign-in server unreachable: response from {} exceeds the limit of {} bytes",
                           server_.base_url().substr(7), kMaxAnswerBytes));
+}
+
+TEST_F(OAuthTokenEndpoint, grants_over_the_given_pairs_with_the_client_of_the_set) {
+    struct Case {
+        std::optional<std::string> client_secret;
+        bool secret_in_body;
+        std::optional<std::string> authorization;
+    };
+    const std::vector<Case> cases = {
+        {"s3cret", true, std::nullopt},
+        {"s3cret", false, "Basic " + crypto::base64_encode("client-1:s3cret")},
+        {std::nullopt, true, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+    };
+    const Pairs pairs = {{"grant_type", "authorization_code"}, {"code", "c/1 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("secret {}, in body {}", c.client_secret.value_or("none"), c.secret_in_body));
+        OAuthTokens tokens = sample_tokens(server_.url("/token"));
+        // A first sign-in has no refresh token yet, and the grant must not ask for one.
+        tokens.refresh_token.reset();
+        tokens.client_secret = c.client_secret;
+        tokens.secret_in_body = c.secret_in_body;
+        server_.expect("POST", "/token")
+            .reply(200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})");
+        const std::int64_t asked_at = system_now();
+        const auto granted = run(token_grant(tokens, pairs));
+        ASSERT_TRUE(granted.ok()) << granted.error();
+
+        // Only the start is compared: the given pairs lead, in their order.
+        const auto sent = server_.requests().back();
+        EXPECT_TRUE(sent.body.starts_with("grant_type=authorization_code&code=c%2F1+2")) << sent.body;
+        const bool in_body = c.client_secret && c.secret_in_body;
+        EXPECT_EQ(sent.body.ends_with("&client_secret=s3cret"), in_body) << sent.body;
+        EXPECT_EQ(sent.body.find("client_secret") != std::string::npos, in_body) << sent.body;
+        EXPECT_EQ(sent.header("Authorization"), c.authorization);
+
+        // Apart from the two tokens and the expiry, the set comes back as it went in.
+        EXPECT_TRUE(expires_in(*granted, 3600, asked_at));
+        OAuthTokens expected = tokens;
+        expected.access_token = "at-2";
+        expected.refresh_token = "rt-2";
+        expected.expires_at = granted->expires_at;
+        EXPECT_EQ(*granted, expected);
+    }
+    EXPECT_TRUE(server_.verify());
 }
 
 TEST_F(OAuthTokenEndpoint, refreshes_with_the_refresh_token_grant) {
